ChannelMessages drops the rest of a packet once it meets a SysEx or another system message. A note-off that follows a clock byte is lost, and its note then looks as if it hangs. Channel messages that come after complete system messages in a packet should be returned too.

For each status byte, ChannelMessages works out a length of 2 or 3 for channel messages and 0 for everything else, and a length of 0 breaks out of the packet. A status of 0xF0 or above therefore discards whatever comes after it. The tests in PlayingSettingsTest.cpp pass sent messages to HangingNotes, so the loss matters in both directions: a dropped note-off makes a finished note look unfinished, and a dropped note-on hides a note that really hangs.

A system message has to be stepped over by its own size, because skipping only its status byte would leave the loop on a data byte, which ends the packet. I put the sizes in a small helper in the anonymous namespace. A SysEx runs through its 0xF7, 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and any other system status takes one, which covers the real-time bytes. The loop handles statuses from 0xF0 up first, so the length expression no longer needs its upper bound, and the comment on the break has to name what still stops the packet.

Take the packet F8 80 3C 00. At present the first byte gives length 0 and the result is empty; with the change, F8 is skipped and the result is {80, 3C, 00}. For F0 7E F7 90 3C 64 the present result is also empty, while the new one holds {90, 3C, 64}, because the SysEx takes three bytes. System messages themselves still do not appear in the output.

A SysEx with no 0xF7 takes the rest of its packet, so such a packet yields nothing after it, as today. A data byte where a status is expected still ends the packet, so running status remains unsupported, and so does a channel message cut off at the end. I leave real-time bytes inside a channel message alone, since that would mean collecting data bytes one by one. A test should pin down the two packets above and an unterminated SysEx. Existing tests could receive additional messages where their packets mix both kinds, and those would be messages that were really sent.

@@ -36,6 +36,20 @@
                                 &gAutoDetectUseSimpleChords, &gAutoDetectPreferEmbeddedChords,
                                 &gAutoDetectUseAutomaticChordResolution};
 
+// The bytes taken by the system message whose status (0xF0 or above) is at `at`. A SysEx runs
+// through its 0xF7, or to the end of the packet without one.
+size_t SystemMessageLength(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint8_t status = bytes[at];
+    if (status == 0xF0) {
+        size_t length = 1;
+        while (at + length < bytes.size() && bytes[at + length - 1] != 0xF7) ++length;
+        return length;
+    }
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
 } // namespace
 
 // Copies the values as they are at construction, so it must be made before the test changes any of
@@ -196,11 +210,15 @@
     for (const auto& bytes : packets)
         for (size_t i = 0; i < bytes.size();) {
             const uint8_t status = bytes[i];
+            if (status >= 0xF0) {  // SysEx and system messages are left out
+                i += SystemMessageLength(bytes, i);
+                continue;
+            }
             // The mask catches 0xC0 to 0xDF, program change and channel pressure, which have one
             // data byte: 0xC5 & 0xE0 is 0xC0, so length 2, while 0x90 gives 0x80 and length 3. A
             // data byte where a status is expected gives 0, so running status is not followed.
-            const int length = status >= 0x80 && status < 0xF0 ? ((status & 0xE0) == 0xC0 ? 2 : 3) : 0;
-            if (length == 0 || i + length > bytes.size()) break;  // SysEx and system messages end the packet here
+            const int length = status >= 0x80 ? ((status & 0xE0) == 0xC0 ? 2 : 3) : 0;
+            if (length == 0 || i + length > bytes.size()) break;  // a stray data byte or a cut-off message ends the packet
             out.push_back({status, bytes[i + 1], length == 3 ? bytes[i + 2] : uint8_t{0}});
             i += static_cast<size_t>(length);
         }
